The creature manager's tests take one creature out of a tank that keeps others, but they do not cover a tank that is emptied or handed over. Nothing checks removal down to the last creature, a schooling species shrinking to a single fish, `Clear`, `ResetForTank`, or destroying the manager while the camera follows one of its creatures. Leftovers in these cases would be pointers to deleted creatures. Please cover these cases, including that a tank emptied by removal or by `Clear` can take a new creature and draw it. The existing food checks must stay as strict.

The manager holds the same creature pointers in several places: the owning list, the draw list, the priority list, the schools and the focus. The camera may also hold the address of a creature's matrix. Each way of emptying the tank has to leave those places consistent, and a mistake shows up only later, when something reads a deleted creature. That makes it worth pinning down in tests.

Today the removal test ends with one creature still in the tank and confirms that removing an unknown creature leaves the count at 1. The school test ends with `members.count` at 5 after a rebuild. Both stop in a populated tank, so the step to zero creatures, or to a species with a single fish, is never taken. `Clear`, `ResetForTank` and the destructor's handling of the camera have no case of their own either.

The manager's header states the contracts I can rely on. `Clear` removes the creatures and the zones and clears the food. `ResetForTank` puts every creature back in its default state and removes the zones. The destructor makes the camera let go of the creature it follows first. I assert exactly those promises. For instance, I do not assert what `Clear` does to the focus, because the header says nothing about it.

For removal one by one, I put two creatures in the tank, run `Update` and `SortForDrawing` so that both lists have entries, and then remove `creatures[0]` until the count is 0. With two creatures the expected counts after each removal are 1 and then 0, for the creatures, the draw list and the priority list alike. Comparing against the count before the removal keeps the loop correct without naming which creature went.

An empty tank then has to survive a whole frame. The test calls `Update`, `SortForDrawing`, `DrawUpToDepth` with `kDrawAll` and `ResetDrawCursor` on it, and expects both lists to stay at 0. After that a newcomer is added, and another frame must update it, list it as the only draw entry and draw it. This second half matters because a stale cursor or a leftover entry can look harmless while the tank is empty.

The school case copies the member list before the first removal. `RemoveCreature` drops the schools at once, so reading `manager_->schools[0]` inside the loop would be wrong after the first pass. `DynArray` copies its pointers into a buffer of its own and does not own the creatures, so a plain copy is safe. Of the five members, the loop removes the ones at indices 1 to 4 and keeps `fish[0]`.

After each of those four removals the school count must be 0 and the survivor's `school` must be null. The following `Update` rebuilds the schools, and here the result has to be none, because one fish cannot form a school. I stop at one fish on purpose: I would have to check the rebuild code before claiming anything about two fish, and the test should not guess at a threshold.

The `Clear` case needs some food and a zone in the tank as well as creatures. Three pellets are dropped from a pool of eight, and the test asserts that 3 are live before the call, so the later value of 0 means something. I do not run `Update` in this case. The pool exists only to be cleared, and `SortForDrawing` is enough to show that the draw list afterwards names the newcomer and nothing from before.

Counting live pellets is already done by hand twice in the food test, once in the loop that also checks `position.y` and once in a loop that does nothing but count. The `Clear` case would be a third copy, so I move the count into a small helper, `LivePellets`, and use it in all three places. The height check stays in a loop of its own, still applied to every pellet.

The food test's results do not move with this. If the accepted drop puts 5 pellets in the water, the present loops give `dropped` 5 and `after` 5, and the helper gives 5 for both by walking the same `next` links from `liveList`. If the refused drop wrongly added one pellet, both forms would compare 6 with 5 and fail. The bounds of at least 1 and at most 8 are untouched.

For `ResetForTank`, one creature cruises and two are sent off with `SetState` to `CreatureState::GoToPoint`. I set the state directly instead of using the scatter tool, because scattering also widens the tank box and the test would then mix two concerns. The two must first be in that state and not in the default one. After the reset all three creatures are still in the tank, each in its default state, and no zone remains.

Comparing state pointers alone could miss a creature that still acts on its old errand, so the case also runs one frame and looks at the recording state. Its `updates` counter must still be 0, since the creature left that state before any frame was updated. `updatedAt` must be at least 0, which shows that the creature really took part in the frame and that the zero is not just the result of nothing running.

The destructor case belongs with the camera fixture, which already has a camera set up for the tank. `SelectAt` focuses the creature in the middle of the view, but `FollowFocused` does nothing in the base manager, so the test points the camera at the creature's matrix itself. Once the manager is destroyed, `IsFollowing` on the camera must be false; otherwise the camera would keep reading a freed matrix every frame.

Destroying the manager inside the test leaves `manager_` null, and the fixture's teardown may expect one. The test therefore creates a fresh, empty manager at the end, which keeps it independent of how the teardown is written. I prefer that to declaring a second manager next to the fixture's, because the manager registers itself in a global pointer and two living ones would interfere. The comment at the top of the file also gains a mention of emptying and resetting the tank, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The creature manager: neighbour pairs, schools and their leaders, the update in priority order,
 // the draw list interleaved by depth, removal from every list at once, placing in the tank's water,
-// the mouse tools (drop food, poke, select and follow), scatter, and creatures that break.
+// the mouse tools (drop food, poke, select and follow), scatter, emptying and resetting the tank,
+// and creatures that break.
 #include "aquarium/CreatureManager.h"
 
 #include "aquarium/Creature.h"
@@ -32,6 +33,15 @@
 constexpr float kHalfTurn = 1.5707964f;
 
 using CreatureManagerTest = CreatureFixture;
+
+// How many pellets are in the water.
+int LivePellets(const FoodManager& food)
+{
+    int live = 0;
+    for (const FoodPellet* p = food.liveList; p; p = p->next)
+        ++live;
+    return live;
+}
 
 TEST_F(CreatureManagerTest, PairsCloserThanTheirBodyLengthsWeighEachOther)
 {
@@ -223,6 +233,27 @@
     EXPECT_EQ(manager_->schools[0]->members.IndexOf(leader), -1);
 }
 
+TEST_F(SchoolTest, ASpeciesDownToOneFishHasNoSchool)
+{
+    manager_->Update(1.f / 60);
+    ASSERT_EQ(manager_->schools.count, 1);
+    // A copy of the members, because the first removal deletes the school and its list.
+    const DynArray<Creature*> fish = manager_->schools[0]->members;
+    ASSERT_EQ(fish.count, 5);
+    Creature* survivor = fish[0];
+    for (uint32_t i = 1; i < 5; ++i) {
+        manager_->RemoveCreature(fish[i]);
+        EXPECT_EQ(manager_->schools.count, 0) << i;
+        EXPECT_EQ(survivor->school, nullptr) << i;
+    }
+    EXPECT_GE(manager_->creatures.IndexOf(survivor), 0);
+    // The rebuild on the next frame finds a schooling species, but only one fish of it.
+    manager_->Update(1.f / 60);
+    EXPECT_EQ(manager_->schools.count, 0);
+    for (const Creature* creature : manager_->creatures)
+        EXPECT_EQ(creature->school, nullptr) << creature->speciesId;
+}
+
 // The first seed after which the program's generator gives values that satisfy the test.
 unsigned SeedWhere(const std::function<bool(const int*)>& test)
 {
@@ -333,6 +364,88 @@
     EXPECT_GE(kept->drawnAt, 0);
     manager_->RemoveCreature(gone);
     EXPECT_EQ(manager_->creatures.count, 1) << "a creature not in the list changes nothing";
+}
+
+TEST_F(CreatureManagerTest, ATankEmptiedOneByOneStillRunsAndCanBeFilledAgain)
+{
+    Add(D3DXVECTOR3(-3, 3, 3));
+    Add(D3DXVECTOR3(3, 3, 1));
+    // Both lists are filled first, so every removal has an entry to take out of each.
+    manager_->Update(1.f / 60);
+    manager_->SortForDrawing();
+    while (manager_->creatures.count > 0) {
+        const int before = manager_->creatures.count;
+        manager_->RemoveCreature(manager_->creatures[0]);
+        ASSERT_EQ(manager_->creatures.count, before - 1);
+        EXPECT_EQ(manager_->drawList.count, before - 1);
+        EXPECT_EQ(manager_->priorityList.count, before - 1);
+    }
+    // A whole frame without any creature.
+    manager_->Update(1.f / 60);
+    manager_->SortForDrawing();
+    manager_->DrawUpToDepth(CreatureManager::kDrawAll);
+    manager_->ResetDrawCursor();
+    EXPECT_EQ(manager_->drawList.count, 0);
+    EXPECT_EQ(manager_->priorityList.count, 0);
+
+    TestCreature* newcomer = Add(D3DXVECTOR3(0, 3, 2));
+    manager_->Update(1.f / 60);
+    manager_->SortForDrawing();
+    ASSERT_EQ(manager_->drawList.count, 1);
+    EXPECT_EQ(manager_->drawList[0].creature, newcomer);
+    manager_->DrawUpToDepth(CreatureManager::kDrawAll);
+    EXPECT_GE(newcomer->updatedAt, 0);
+    EXPECT_GE(newcomer->drawnAt, 0);
+}
+
+TEST_F(CreatureManagerTest, ClearEmptiesTheTankOfCreaturesFoodAndZones)
+{
+    for (int i = 0; i < 3; ++i)
+        Add(D3DXVECTOR3(-3.f + 3.f * float(i), 3, 2));
+    manager_->SortForDrawing();
+    manager_->food.Create(8, 0.05f, 0.08f);
+    manager_->food.Drop(D3DXVECTOR3(0, 4, 2), 3, 0.1f, 0.02f);
+    manager_->zones.AddZone(2, ocean_.matrix, 1.f, 99);
+    ASSERT_EQ(LivePellets(manager_->food), 3);
+    manager_->Clear();
+    EXPECT_EQ(manager_->creatures.count, 0);
+    EXPECT_EQ(manager_->zones.count, 0);
+    EXPECT_EQ(LivePellets(manager_->food), 0);
+    // The next sort lists the newcomer alone and none of the three that went.
+    TestCreature* newcomer = Add(D3DXVECTOR3(0, 3, 2));
+    manager_->SortForDrawing();
+    ASSERT_EQ(manager_->drawList.count, 1);
+    EXPECT_EQ(manager_->drawList[0].creature, newcomer);
+    manager_->DrawUpToDepth(CreatureManager::kDrawAll);
+    EXPECT_GE(newcomer->drawnAt, 0);
+}
+
+TEST_F(CreatureManagerTest, ResettingForATankCallsTheCreaturesBackAndKeepsThem)
+{
+    // One creature cruises all along; the other two are on their way to a point.
+    Add(D3DXVECTOR3(-3, 3, 2));
+    TestCreature* sent[] = {Add(D3DXVECTOR3(0, 3, 2)), Add(D3DXVECTOR3(3, 3, 2))};
+    StateArgument argument;
+    argument.point = D3DXVECTOR3(8, 3, 2);
+    argument.arrival = 0.1f;
+    argument.gain = 1.f;
+    for (TestCreature* c : sent) {
+        c->SetState(CreatureState::GoToPoint, argument);
+        ASSERT_EQ(c->currentState, c->states[CreatureState::GoToPoint]);
+        ASSERT_NE(c->currentState, c->defaultState);
+    }
+    manager_->zones.AddZone(2, ocean_.matrix, 1.f, 99);
+    manager_->ResetForTank();
+    EXPECT_EQ(manager_->zones.count, 0);
+    EXPECT_EQ(manager_->creatures.count, 3);
+    for (const Creature* c : manager_->creatures)
+        EXPECT_EQ(c->currentState, c->defaultState);
+    // The state they were called back from gets no share of the next frame.
+    manager_->Update(1.f / 60);
+    for (const TestCreature* c : sent) {
+        EXPECT_GE(c->updatedAt, 0);
+        EXPECT_EQ(c->State(CreatureState::GoToPoint)->updates, 0);
+    }
 }
 
 TEST_F(CreatureManagerTest, PlacesCreaturesInTheUpperWaterOfEachTank)
@@ -505,21 +618,16 @@
     // depth of 1.
     g_FrameTimer.runTime += 2.0;
     EXPECT_TRUE(manager_->DropFoodAt(W / 2, 40));
-    int dropped = 0;
-    for (const FoodPellet* p = manager_->food.liveList; p; p = p->next) {
-        ++dropped;
+    const int dropped = LivePellets(manager_->food);
+    for (const FoodPellet* p = manager_->food.liveList; p; p = p->next)
         EXPECT_GE(p->position.y, 3.f);
-    }
     EXPECT_GE(dropped, 1);
     EXPECT_LE(dropped, 8);
     g_FrameTimer.runTime += 2.0;
     EXPECT_FALSE(manager_->DropFoodAt(W / 2, H - 20)) << "the lower half of the tank";
-    int after = 0;
-    for (const FoodPellet* p = manager_->food.liveList; p; p = p->next)
-        ++after;
     // The refused drop must leave the pellets alone, so the live count is compared and not just
     // the result.
-    EXPECT_EQ(after, dropped);
+    EXPECT_EQ(LivePellets(manager_->food), dropped);
 }
 
 TEST_F(ManagerCameraTest, PokingAndSelectingFindTheCreatureUnderTheCursor)
@@ -543,6 +651,22 @@
     manager_->SelectAt(10, 10);
     EXPECT_EQ(manager_->focused, nullptr);
     EXPECT_FALSE(manager_->IsFollowing());
+}
+
+TEST_F(ManagerCameraTest, DestroyingTheManagerSendsTheCameraHome)
+{
+    Add(D3DXVECTOR3(-3, 3, 3));
+    TestCreature* followed = Add(D3DXVECTOR3(0, 3, 2));
+    manager_->SelectAt(W / 2, H / 2);
+    ASSERT_EQ(manager_->focused, followed);
+    // Selecting does not move the camera in the base manager, so it is sent after the creature by
+    // hand.
+    camera_.Follow(&followed->world);
+    ASSERT_TRUE(camera_.IsFollowing());
+    manager_.reset();
+    EXPECT_FALSE(camera_.IsFollowing()) << "the matrix it read went with the creature";
+    // The fixture gets an empty manager back for its TearDown.
+    manager_ = std::make_unique<CreatureManager>();
 }
 
 TEST_F(ManagerCameraTest, ScatterSendsTheCreaturesOutToTheSidesAndBack)
